Tools that outlive the command get no chance to finish cleanly. Once the session has waited out its patience, it records what still runs and leaves, and a leftover tool is killed without notice, so it may leave half-written files or locks in the volume. Please add a `--grace` option, in milliseconds, that lets leftover tools be asked to end and gives them up to that long to do so. Residents must not be asked. If a tool is still running afterwards, say so on standard error. Without the option, a visit should end as it does today.

The end of a visit is a fixed sequence in `run`: `waitForCommand`, `waitForTools`, `writeRemaining`, `saveResidents`, `endListeners` and the "end" note. Of these, `waitForTools` is the only step that waits for tools, and it merely watches them. Its loop stops when `options_.patience` is used up or when no tool has been seen for `quietTime`. If patience is what ends the loop, a tool is still running, and nothing in that sequence appears to tell the tool that the visit is over.

What happens to such a tool follows from the kernel. The session is process 1 of the visit, so when it exits, everything left in its process namespace receives SIGKILL. A tool in the middle of writing a file cannot finish it, remove a lock or delete a temporary folder. The volume outlives the visit, so the next visit may find those remains. Raising the patience does not help with a tool that only ends when told to, because it simply makes the visit longer.

I want a second, separate period that starts with a request. `Options` gets a `grace` field beside `patience`, with a default of 0, and `parse` reads it from `--grace` with the same `strtol` conversion, so text that is no number gives 0 here too. A value of 0 or less means that nothing is sent. That keeps the present behaviour for a caller that does not pass the option, which matters because a tool's reaction to SIGTERM could otherwise show up in visits that never asked for it.

One alternative is to send SIGTERM inside `waitForTools` shortly before patience runs out. I decide against it because that would change what patience means and would alter the time that the "waited" note records. Another is `kill(-1, SIGTERM)`, which is short but reaches every process, including the buses, their listeners and the residents. The listeners have to keep recording until `endListeners` stops them, and the residents are not supposed to be told to quit at all.

So the request goes to tools only, and the code already has a definition of a tool: a process from `runningProcesses(infrastructure_)` whose `resident` flag is false. At present that test sits inside an `any_of` in `waitForTools`. The new step needs the processes themselves and not just a yes or no, so I move the test into `runningTools`, which returns the list. `waitForTools` then asks whether that list is empty, which is the same condition as before, and the two steps cannot drift apart over what counts as a tool.

The same goes for the short sleep. Both `waitForTools` and `endListeners` poll `signals_` for at most 10 ms and then call `reap`, and the new loop needs exactly that as well. With a third user, a small `pauseAndReap` is better than another copy. Reaping during the new wait is necessary because the session takes in orphaned processes, and their exit statuses must be collected by someone.

The place in `run` needs some thought. I put `endTools` after `writeRemaining` and `saveResidents` and before `endListeners`. The "remaining" records then still describe the state at the end of the wait, including the tools that are about to be asked, and the saved residents describe practically the same moment. If the request came first, a tool that ends promptly would vanish from the records, and nobody could tell that it had outlived the patience.

Running before `endListeners` matters for the other side. A tool that is shutting down may send a signal on a bus, and Layout.h describes the bus file as holding a record line for each signal on the buses. While `endTools` waits, the listeners have not yet been sent their SIGTERM, so they can still take such a signal in. The only visible cost is that the "end" note comes later, by at most roughly the grace period.

Inside `endTools` the list is taken again in every round instead of once. A shell script that receives SIGTERM may start a cleanup program, and a tool may fork between the listing and the signal. Both cases turn up in the next listing and are then asked too. The pids that have been asked are kept in `asked`, so the same process does not get SIGTERM every 10 ms, which could interrupt a handler that is already at work. Before each round I drop pids that are no longer in the list, so that a number the kernel hands out again does not count as already asked.

A stopped tool is a less obvious case. SIGTERM stays pending for a process that is stopped, so such a tool would sit through the whole grace period and then be killed without having handled the request. Sending SIGCONT right after SIGTERM wakes it up with the request pending. For a tool that is already running, SIGCONT has no effect unless it installs a handler for it. The results of both `kill` calls are ignored, because a process that ended in between needs no further treatment.

Take `--patience 1000 --grace 2000` and a leftover tool that needs 300 ms to clean up after SIGTERM. Under the present lines, `parse` has no line for `--grace`, the wait ends after about 1000 ms, the tool is recorded as remaining, and it dies when the session exits. Under the new lines it is recorded in the same way, is asked at about 1000 ms and ends at about 1300 ms. The loop notices that within roughly one more round and goes on to the listeners without using up the remaining 1700 ms.

With the same options and a tool that ignores SIGTERM, the new loop runs until about 3000 ms. The session then prints a line on standard error with the tool's pid, its executable and the 2000 ms, and the tool is killed when the session exits. `RunningProcess` says that the executable is empty when it cannot be told, so the message uses "unknown" in that case. I do not write a new kind of record for this, because the stages in the visits file are a fixed set that other code probably reads. The exit status of the visit stays the command's own.

A test should cover a tool that traps SIGTERM and writes a marker file: with a short patience and a grace of 2000 the marker is there afterwards, and without `--grace` it is not. Further cases are a stopped tool with the same trap, a tool that ignores the request and leads to the line on standard error, and a resident that receives no SIGTERM and still appears in the processes file. It is also worth checking that the "remaining" record for the tool exists whether or not a grace period is given.

One thing remains outside this change. The way in has to pass `--grace` before a visitor benefits from it, and whether it already has a natural place for such a setting still has to be checked. Until then the default of 0 makes `endTools` return at once, before it lists any process, so a visit started without the option goes from `saveResidents` to `endListeners` just as it does now.

@@ -43,6 +43,9 @@
   std::string notifications = "keep";
   // The longest waitForTools waits for tools that outlive the command.
   milliseconds patience{30000};
+  // The longest endTools waits for tools that it has asked to end, after patience has run out. With 0
+  // or less none is asked, and what still runs is killed when process 1 ends.
+  milliseconds grace{0};
   // Descriptor carrying signal numbers for the command; -1 when there is none, also after it has
   // been closed.
   int control = -1;
@@ -66,6 +69,7 @@
     if (name == "--notifications") options.notifications = text;
     // Text that is no number parses as 0.
     if (name == "--patience") options.patience = milliseconds(std::strtol(text.c_str(), nullptr, 10));
+    if (name == "--grace") options.grace = milliseconds(std::strtol(text.c_str(), nullptr, 10));
     if (name == "--control") options.control = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
     if (name == "--drop") {
       options.droppedCapabilities.push_back(static_cast<int>(std::strtol(text.c_str(), nullptr, 10)));
@@ -172,10 +176,13 @@
   void reap();
   void passOnSignal();
   void waitForCommand();
+  void pauseAndReap();
+  [[nodiscard]] std::vector<RunningProcess> runningTools() const;
   void waitForTools();
   void writeRemaining();
   [[nodiscard]] bool runsAlready(const std::string& executable) const;
   void saveResidents() const;
+  void endTools();
   void endListeners();
   void note(std::string kind, std::string path, std::vector<std::string> words) const;
 
@@ -392,6 +399,23 @@
   }
 }
 
+/// One round of a wait for processes to end.
+void Session::pauseAndReap() {
+  // Waking every 10 ms at the latest, or at once when a child ends, lets reap collect children so
+  // they do not linger as ended entries.
+  pollfd waited{signals_, POLLIN, 0};
+  ::poll(&waited, 1, 10);
+  reap();
+}
+
+/// What runs and is not meant to go on running.
+std::vector<RunningProcess> Session::runningTools() const {
+  auto running = runningProcesses(infrastructure_);
+  // A process with a residents file is an application or daemon, and no tool.
+  std::erase_if(running, [](const RunningProcess& process) { return process.resident; });
+  return running;
+}
+
 void Session::waitForTools() {
   const auto begin = steady_clock::now();
   auto lastBusy = begin;
@@ -400,16 +424,9 @@
   // it after 30000 ms.
   for (auto now = begin; now - begin < options_.patience && now - lastBusy < quietTime;
        now = steady_clock::now()) {
-    // Waking every 10 ms at the latest, or at once when a child ends, lets reap collect children
-    // so they do not linger as ended entries.
-    pollfd waited{signals_, POLLIN, 0};
-    ::poll(&waited, 1, 10);
-    reap();
-    const auto running = runningProcesses(infrastructure_);
-    // Only processes without a residents file keep the session waiting.
-    const bool busy = std::any_of(running.begin(), running.end(),
-                                  [](const RunningProcess& process) { return !process.resident; });
-    if (busy) lastBusy = steady_clock::now();
+    pauseAndReap();
+    // Only tools keep the session waiting; residents may run on.
+    if (!runningTools().empty()) lastBusy = steady_clock::now();
   }
   // The recorded time is when a tool was last seen running, 0 when none ran after the command.
   const auto time = std::chrono::duration_cast<milliseconds>(lastBusy - begin);
@@ -443,6 +460,41 @@
   writeFile(std::string(processesFile), lines);
 }
 
+/// Tools that outlast the wait for them may still put their files in order, where the way in gives them
+/// time for it. Residents are not asked: the next visit finds them running.
+void Session::endTools() {
+  if (options_.grace <= milliseconds::zero()) return;
+  const auto limit = steady_clock::now() + options_.grace;
+  std::vector<pid_t> asked;
+  auto tools = runningTools();
+  // Tools are listed anew in each round, so one that is started meanwhile, such as a script's
+  // cleaning up, is asked as well.
+  while (!tools.empty() && steady_clock::now() < limit) {
+    // The number of a tool that is gone may come back as that of another, which has not been asked.
+    std::erase_if(asked, [&](pid_t process) {
+      return std::none_of(tools.begin(), tools.end(),
+                          [&](const RunningProcess& tool) { return tool.process == process; });
+    });
+    for (const auto& tool : tools) {
+      // Once is enough: a repeated request could interrupt a tool that is already ending.
+      if (std::find(asked.begin(), asked.end(), tool.process) != asked.end()) continue;
+      asked.push_back(tool.process);
+      ::kill(tool.process, SIGTERM);
+      // A stopped tool takes the request only when it is made to go on.
+      ::kill(tool.process, SIGCONT);
+    }
+    pauseAndReap();
+    tools = runningTools();
+  }
+  // Whatever is left here is killed when process 1 ends.
+  for (const auto& tool : tools) {
+    std::fprintf(stderr, "enter-workstation: process %d (%s) still runs %lld ms after tools were asked to end\n",
+                 static_cast<int>(tool.process),
+                 tool.executable.empty() ? "unknown" : tool.executable.c_str(),
+                 static_cast<long long>(options_.grace.count()));
+  }
+}
+
 /// A listener hands in what the bus still holds for it before it goes.
 void Session::endListeners() {
   // SIGTERM makes each listener drain and exit; the wait ends when every one is in reaped_, or
@@ -453,9 +505,7 @@
     return std::find(reaped_.begin(), reaped_.end(), process) != reaped_.end();
   };
   while (!std::all_of(listeners_.begin(), listeners_.end(), isGone) && steady_clock::now() < limit) {
-    pollfd waited{signals_, POLLIN, 0};
-    ::poll(&waited, 1, 10);
-    reap();
+    pauseAndReap();
   }
 }
 
@@ -478,6 +528,9 @@
   waitForTools();
   writeRemaining();
   saveResidents();
+  // Tools are asked to end only after they have been written down as remaining, and while the
+  // listeners still record what they send on the buses.
+  endTools();
   endListeners();
   note("end", options_.command[0], {});
   // The command's status becomes the session's exit status.
